The code that cuts a coefficient file into fields repeats its own rules. The comma or CR LF that ends a field is handled once after a closing quote and again in a plain field. The test for the end of the data stands in three places, and so does the test for a decimal digit. The copies must agree, because the survey's remarks rest on where fields end, and a fix to one copy can easily miss another. Each of these rules should be stated once. Field texts, coefficients, survey results and messages must stay exactly as they are.

The field reader works a byte at a time, and its rules are small: which bytes end a field, which bytes end the data, and which bytes are digits. The trouble is that each of these rules is written out wherever it is needed. I want each one to have a single home, so that someone who changes or checks a rule reads one definition and not two or three that ought to match.

The clearest case is the end of a field. `SkipAfterQuote` takes a comma and sets `FieldEnd::Comma`, or takes a CR with one LF after it and sets `FieldEnd::Line`. `ReadPlainField` does the same in its loop, in a different shape: it has already skipped the byte when it compares it, and it returns from inside the branch. The two agree today, but a reader has to work through both to be sure of it.

The end of the data is similar. `AtEndOfData` already says that a negative byte or `EndOfData` means there is nothing more, yet `ReadField` spells out that same condition, and `ReadPlainField` has its negation as a loop condition. The helper stands below both of them, which is probably the only reason they do not use it. Moving it above the functions that cut fields is enough to let them call it.

The digit comparison appears in `NoteShape`, `NoteNumberGap` and `EndsAtDecimalComma`. It is short, but all three feed what is said about a file: whether a field is an integer, whether it holds two numbers, and whether a decimal comma split it. One `IsDigit` makes it plain that they mean the same digits. I write it as the same range comparison and do not use the `<cctype>` function, because the bytes arrive as plain `char`, may be negative, and should not depend on a locale.

For the end of a field I add `TakeFieldEnd`. It peeks, and for any byte other than a comma or CR it returns false, having taken nothing and left `field.End` alone. Otherwise it takes the byte, takes one LF after a CR, sets `field.End` and returns true. Leaving `field.End` alone on failure matters, because the two callers want different things there. After a quote, anything else means `FieldEnd::Other`, while a plain field that runs to the end of the data must keep the value it came with.

So `SkipAfterQuote` keeps its loop over blanks, TABs and LFs and then sets `FieldEnd::Other` only when `TakeFieldEnd` says no. At present it sets `Other` first and overwrites it in the two branches, which gives the same three outcomes. That includes a quoted field at the very end of the text: the peek gives a negative value, neither branch applies, and the end is `Other` both now and afterwards.

`ReadPlainField` becomes a loop that runs while the data has not ended and no field end was taken. The order of the two tests is the present one, so a Ctrl-Z stops the loop before anything is skipped and stays in place, as the comment above the function promises. An empty field such as the one between two commas still ends at once, because `TakeFieldEnd` is asked before any byte is kept.

The line feed branch in that loop also repeats something. It clears `InNumber` and `GapAfterNumber` by hand, and that is exactly what the last branch of `NoteNumberGap` does for any byte that is not a blank, TAB, digit, point or sign. An LF falls into that branch, so the loop can hand both LF and TAB to `NoteNumberGap` and set only `DroppedLine` itself. Since the loop now depends on this, I put a short comment in the branch that names the LF.

Two inputs show that the distinction survives. For the plain field `1`, TAB, `0.05`, the digit sets `InNumber`, the TAB sets `GapAfterNumber`, and the following `0` sets `TwoNumbers`. For `1`, LF, `0.05`, the LF sets `DroppedLine` because text came before it, and clears `InNumber` and `GapAfterNumber`, so the `0` does not set `TwoNumbers`. Under the new lines the same assignments happen for both inputs, and the flags come out the same.

Reading a byte and then skipping it is the other repeated step. `NextUnit` does it twice on the raw `ByteReader`, and the field loops do it on the `TextSource`. `TakeByte` as a small template serves both, since `PeekByte` and `SkipByte` exist for each type and are found through the argument's type when the template is instantiated. Two overloads with identical bodies would also work, but they would bring back the kind of copy I am trying to get rid of. In little-endian text the bytes 0x31 and 0x00 still give `first` 0x31 and `second` 0, hence the unit 0x31.

With `TakeByte`, the loop in `ReadQuotedField` takes the closing quote as the byte that stops it, so the separate skip afterwards goes away. When the quote is missing, the last call peeks a negative value and then skips at the end of the data. That is safe, because the present code already makes the same skip there, as its "if any" remark says. The bytes kept between the quotes are the same in both cases.

I considered going further and merging the quoted and plain readers into one loop with a flag. I decide against it, because they really do differ: the quoted one keeps commas, CRs, LFs and TABs and ignores Ctrl-Z, while the plain one stops at or drops all of these. A shared loop would need a condition on nearly every line. The field end is the part that is truly common, so that is the part I share.

There is a small cost. A plain byte is now peeked once by `AtEndOfData`, once by `TakeFieldEnd` and again by `TakeByte`, where the present loop peeks once before skipping. Peeking takes nothing, so the result is not affected, and coefficient files are normally tiny. I accept the extra calls in exchange for a loop whose condition states when a plain field is over.

No behaviour should move, so the existing checks are the right guard. The tests compare `ReadCoefficientFields`, the notes and the verdict against expected values, and the fuzz target reads the same text through these functions and through `LoadCoefficients`. The cases worth pinning are a quoted field followed by blanks and then a comma, CR LF or more text, an unclosed quote, a CR without LF, Ctrl-Z inside a plain field, and TAB against LF between two numbers. For `EndsAtDecimalComma`, a line `0,0123` ended by CR LF must still count as a decimal comma, since its second field begins with the digit `0`.

@@ -38,13 +38,20 @@
     source.PendingCount += length;
 }
 
+// The next byte, taken, or -1 at the end: of the file's own bytes
+// (ByteReader) or of the text they hold (TextSource).
+template <class Source>
+int TakeByte(Source& source) {
+    int c = PeekByte(source);
+    SkipByte(source);
+    return c;
+}
+
 // The next 16-bit unit in the file's byte order, or -1 at the end (an odd
 // last byte counts as the end).
 int32_t NextUnit(TextSource& source) {
-    int first = PeekByte(source.Bytes);
-    SkipByte(source.Bytes);
-    int second = PeekByte(source.Bytes);
-    SkipByte(source.Bytes);
+    int first = TakeByte(source.Bytes);
+    int second = TakeByte(source.Bytes);
     if (first < 0 || second < 0) return -1;
     return source.Encoding == TextEncoding::Utf16LittleEndian ? first | second << 8
                                                               : first << 8 | second;
@@ -128,24 +135,26 @@
     FieldEnd End = FieldEnd::Data;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 void NoteShape(FieldBytes& field, char c) {
-    bool digit = c >= '0' && c <= '9';
     if (field.Shape == FieldShape::Empty && (c == '+' || c == '-'))
         field.Shape = FieldShape::Sign;
-    else if (digit && field.Shape != FieldShape::Other)
+    else if (IsDigit(c) && field.Shape != FieldShape::Other)
         field.Shape = FieldShape::Integer;
     else
         field.Shape = FieldShape::Other;
 }
 
 void NoteNumberGap(FieldBytes& field, char c) {
-    bool digit = c >= '0' && c <= '9';
+    bool digit = IsDigit(c);
     if (c == ' ' || c == '\t') {
         field.GapAfterNumber = field.GapAfterNumber || field.InNumber;
     } else if (digit || c == '.' || c == '+' || c == '-') {
         field.TwoNumbers = field.TwoNumbers || (field.GapAfterNumber && field.InNumber);
         field.InNumber = field.InNumber || digit;
     } else {
+        // Any other byte ends the number, an LF among them.
         field.InNumber = field.GapAfterNumber = false;
     }
 }
@@ -162,33 +171,41 @@
     }
 }
 
-// After a closing quote: blanks, TABs and LFs go; then a comma, or a CR with
-// one LF after it, ends the field. Anything else is left for the next field.
+// Whether the data ends here, at a Ctrl-Z or after the last byte; nothing
+// is taken.
+bool AtEndOfData(TextSource& reader) {
+    int c = PeekByte(reader);
+    return c < 0 || c == EndOfData;
+}
+
+// Takes what ends a field, a comma or a CR with one LF after it, and notes
+// which it was. Before anything else it takes and notes nothing: false.
+bool TakeFieldEnd(TextSource& reader, FieldBytes& field) {
+    int c = PeekByte(reader);
+    if (c != ',' && c != '\r') return false;
+    SkipByte(reader);
+    if (c == '\r' && PeekByte(reader) == '\n') SkipByte(reader);
+    field.End = c == ',' ? FieldEnd::Comma : FieldEnd::Line;
+    return true;
+}
+
+// After a closing quote: blanks, TABs and LFs go, then the field's end.
+// Anything else is left for the next field.
 void SkipAfterQuote(TextSource& reader, FieldBytes& field) {
     int c = PeekByte(reader);
     while (c == ' ' || c == '\t' || c == '\n') {
         SkipByte(reader);
         c = PeekByte(reader);
     }
-    field.End = FieldEnd::Other;
-    if (c == ',') {
-        SkipByte(reader);
-        field.End = FieldEnd::Comma;
-    } else if (c == '\r') {
-        SkipByte(reader);
-        if (PeekByte(reader) == '\n') SkipByte(reader);
-        field.End = FieldEnd::Line;
-    }
+    if (!TakeFieldEnd(reader, field)) field.End = FieldEnd::Other;
 }
 
 // Everything up to the next quote or the end of the file belongs to it.
 void ReadQuotedField(TextSource& reader, FieldBytes& field) {
     SkipByte(reader);  // the opening quote
-    for (int c = PeekByte(reader); c >= 0 && c != '"'; c = PeekByte(reader)) {
+    // The closing quote, if any, is taken by the loop too.
+    for (int c = TakeByte(reader); c >= 0 && c != '"'; c = TakeByte(reader))
         TakeFieldByte(field, char(c));
-        SkipByte(reader);
-    }
-    SkipByte(reader);  // the closing quote, if any
     field.Shape = FieldShape::Other;
     SkipAfterQuote(reader, field);
 }
@@ -196,26 +213,15 @@
 // Up to a comma, CR, Ctrl-Z or the end; LF and TAB are dropped on the way.
 // A Ctrl-Z stays in place so that every later field is empty.
 void ReadPlainField(TextSource& reader, FieldBytes& field) {
-    for (int c = PeekByte(reader); c >= 0 && c != EndOfData; c = PeekByte(reader)) {
-        SkipByte(reader);
-        if (c == ',') {
-            field.End = FieldEnd::Comma;
-            return;
-        }
-        if (c == '\r') {
-            if (PeekByte(reader) == '\n') SkipByte(reader);
-            field.End = FieldEnd::Line;
-            return;
-        }
-        if (c == '\n') {
-            // Lines joined by a dropped LF have a note of their own.
-            field.DroppedLine = field.HasText;
-            field.InNumber = field.GapAfterNumber = false;
-        } else if (c == '\t') {
-            NoteNumberGap(field, char(c));
-        } else {
-            TakeFieldByte(field, char(c));
-        }
+    while (!AtEndOfData(reader) && !TakeFieldEnd(reader, field)) {
+        char c = char(TakeByte(reader));
+        if (c == '\n') field.DroppedLine = field.HasText;
+        // A dropped TAB is a gap after a number. A dropped LF ends the
+        // number: lines joined by it have a note of their own.
+        if (c == '\n' || c == '\t')
+            NoteNumberGap(field, c);
+        else
+            TakeFieldByte(field, c);
     }
 }
 
@@ -224,18 +230,12 @@
         SkipByte(reader);
         field.BlankBefore = true;
     }
-    int c = PeekByte(reader);
-    if (c < 0 || c == EndOfData) return;
-    if (c == '"') {
+    if (AtEndOfData(reader)) return;
+    if (PeekByte(reader) == '"') {
         ReadQuotedField(reader, field);
     } else {
         ReadPlainField(reader, field);
     }
-}
-
-bool AtEndOfData(TextSource& reader) {
-    int c = PeekByte(reader);
-    return c < 0 || c == EndOfData;
 }
 
 // ---- The survey ---------------------------------------------------------------------
@@ -256,7 +256,7 @@
     const FieldBytes& previous = state.Previous;
     char first = field.Start.empty() ? ' ' : field.Start[0];
     return state.PreviousStartsLine && previous.Shape == FieldShape::Integer &&
-           previous.End == FieldEnd::Comma && !field.BlankBefore && first >= '0' && first <= '9' &&
+           previous.End == FieldEnd::Comma && !field.BlankBefore && IsDigit(first) &&
            (field.End == FieldEnd::Line || field.End == FieldEnd::Data);
 }
 
